When the first line of an input is not the Matrix Market banner, the refusal only says how such a file begins, unless the file is in a Boeing format. That helps little with a matrix that is still gzipped or in a tar archive, a saved web page, or text with a byte order mark, where the banner looks right in an editor. For common compressed files, archives, NumPy and HDF5 files, HTML pages, UTF-16 text and byte order marks, the message should go on to say what the file is and what to do. The existing wording should stay in front, and these files should still be refused.

The banner check in `ReadBanner` has three conditions: the first line is empty, it does not start with `%`, or its first word is not `%%matrixmarket` in lower case. If any of them holds, `RefuseOtherFormat` takes over and always throws. Today it can say two things. If the second and third lines look like a Boeing file, it names that format and tells the user to convert it. Otherwise it says that a Matrix Market file begins with `"%%MatrixMarket"`.

That second sentence is true, but for several ordinary mistakes it does not lead the user to the cause. Matrix collections commonly distribute their files as compressed tar archives, so passing the download itself, or the tar file after decompressing only once, is an easy slip. A failed download often leaves an HTML page under the expected file name. In these cases the first line already shows what went wrong, and the reader discards that information.

The worst case is text with a byte order mark. An editor displays `%%MatrixMarket` at the very start, while the file really starts with the bytes EF BB BF. The user then reads a complaint that the file lacks exactly the word that they see in front of them. UTF-16 text, which some shells and editors write, causes the same confusion.

I do not want to accept any of these inputs. The comment on `ReadMatrixMarket` promises a strict reader that refuses what the format does not allow, so skipping a byte order mark would change that contract. Decompressing would need a library and a different way of reading the file. The only thing to improve is the explanation, and the place for it is the function that already explains Boeing files.

The formats fit in a constant table, like the banner words in `kSymmetries`. Each `Signature` has an offset in the first line, the bytes expected there, a phrase that says what the file is, and a remedy. Most formats identify themselves at offset 0. A tar header has `ustar` at offset 257, after the member name and other fields. For bzip2 I look at offset 4, because `BZh` and a digit for the block size come first, and those three letters alone could well begin an ordinary title. The six bytes `1AY&SY` that follow are far more specific.

HTML needs a separate comparison, since tags may be in any case and may follow blanks. `BeginsWithTag` skips blanks and tabs and compares the rest with `<!doctype html` or `<html` in lower case. I keep this apart from the signatures, because ignoring case for binary marks would only make them less exact.

Lifetime is the point that needs care. The `std::string_view` that `LineReader::Next` fills is valid only until the next call, and `RefuseOtherFormat` reads two more lines for the Boeing check. The first line must therefore be judged before anything else is read. `AdviceFor` returns a `std::string` that owns its text, so the result survives the later reads. It is empty if nothing matches.

The Boeing check still decides first which message is thrown, although the advice is computed before it. Any file that is called a Boeing file today gets the same message afterwards. One consequence is that a tar archive whose first member is a Boeing file may still be reported as Boeing, because its second and third lines can be those of that member. The user has to convert that matrix in any case, so I prefer this to changing a message that exists.

I append the advice to the present sentence instead of replacing it. Anyone who searches for the old wording still finds it at the start of the fault, and the sentence still says what the reader expects. If `AdviceFor` finds nothing, the text is the same as today, character for character. The fault is also still reported for line 1 through `FailAt`.

Take a gzip file that starts with the bytes 1F 8B 08. The first byte is not `%`, so both the present and the new check call `RefuseOtherFormat`. Today the fault is `a Matrix Market file begins with "%%MatrixMarket"`. With the table, the first signature matches at offset 0, and the fault becomes `a Matrix Market file begins with "%%MatrixMarket", but this one is compressed with gzip: decompress it first`.

Take next a file whose first line is EF BB BF followed by `%%MatrixMarket matrix coordinate real general`. Its first byte is 0xEF, so today it gets the same bare sentence. In the new code the sentence continues with `, but this one begins with a byte order mark: save it without the mark`. A first line such as `hello` matches neither a signature nor a tag, so its message does not change.

Short lines are the obvious edge case, since `std::string_view::substr` throws `std::out_of_range` if the offset lies beyond the end. `HasBytes` compares the size with the offset first, so the tar entry cannot cause that for a short or empty line. A line that ends in the middle of a mark gives a shorter piece, which does not compare equal. UTF-16 without a byte order mark has zero bytes inside its mark, so those two entries state their length explicitly. Its little-endian form starts with `%`, passes the test on `front()` and is refused by the word comparison, so it reaches the same function.

One thing still has to be checked: how `LineReader::Next` treats binary data in the first line. If it refuses a very long line, for example, its own fault would appear before the banner is examined. That is probably rare for compressed data, where a line feed byte usually turns up early. In that case the user would see the same fault as today, so nothing gets worse.

Tests should pin the full text for one file of each kind, especially the two marks that are not at offset 0, and a page that starts with blanks and `<!DOCTYPE HTML>`. A short unknown first line and an empty one should keep the old sentence without any addition. A Boeing file with a byte order mark in front should still be called Boeing, which fixes the order of the two checks. `ReadMatrixMarket` keeps its signature and still throws `InputError`, so its callers need no change.

@@ -5,7 +5,9 @@
  * pairs, and the same table supplies the list of known words for the error message. Every entry is
  * checked against the declared symmetry and added together with its mirror. Faults go through
  * LineReader::Fail, and ReadMatrixMarket turns running out of memory into an InputError that gives
- * the announced count.
+ * the announced count. A file that does not begin with the banner is compared with the marks of
+ * other formats, such as gzip, tar or HTML, so that the message can say what the file is and what
+ * to do about it.
  */
 #include "tools/files/line_parser.h"
 #include "tools/files/line_reader.h"
@@ -41,6 +43,46 @@
                                             {"skew-symmetric", Symmetry::SKEW_SYMMETRIC},
                                             {"hermitian", Symmetry::HERMITIAN}};
 
+// Bytes in the first line that show another format, and what the message says about it.
+struct Signature {
+  std::size_t mOffset;  // of the bytes in the first line
+  std::string_view mBytes;
+  char const* mWhat;    // continues "this one"
+  char const* mRemedy;  // what the user can do
+};
+
+constexpr char const* kDecompress = "decompress it first";
+constexpr char const* kUnpack = "unpack it first";
+constexpr char const* kConvert = "convert it first";
+constexpr char const* kSaveAsUtf8 = "save it as UTF-8 without a byte order mark";
+
+// The first match counts. None of the marks contains a line feed, so each lies in the first line
+// as a whole.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "is compressed with gzip", kDecompress},
+    {0, "\x1F\x9D", "is compressed with compress", kDecompress},
+    // "BZh" and a digit for the block size come before it. "BZh" alone could begin a title.
+    {4, "1AY&SY", "is compressed with bzip2", kDecompress},
+    // Two literals, because the 7 would count as a third hexadecimal digit.
+    {0, "\xFD" "7zXZ", "is compressed with xz", kDecompress},
+    {0, "(\xB5/\xFD", "is compressed with zstd", kDecompress},
+    {0, "PK\x03\x04", "is a zip archive", kUnpack},
+    {0, "7z\xBC\xAF'\x1C", "is a 7z archive", kUnpack},
+    // The name of the first member and other fields of the header come before it.
+    {257, "ustar", "is a tar archive", kUnpack},
+    {0, "\x93NUMPY", "is a NumPy array", kConvert},
+    {0, "\x89HDF", "is an HDF5 file", kConvert},
+    // In an editor these files look right, because it does not show the mark or the encoding.
+    {0, "\xEF\xBB\xBF", "begins with a byte order mark", "save it without the mark"},
+    {0, "\xFF\xFE", "is UTF-16 text", kSaveAsUtf8},
+    {0, "\xFE\xFF", "is UTF-16 text", kSaveAsUtf8},
+    // UTF-16 without a byte order mark. The length is given because of the zero bytes.
+    {0, std::string_view("%\0%", 3), "is UTF-16 text", kSaveAsUtf8},
+    {0, std::string_view("\0%\0%", 4), "is UTF-16 text", kSaveAsUtf8}};
+
+// The beginnings of an HTML page, in lower case. A failed download often leaves such a page.
+constexpr std::string_view kPageTags[] = {"<!doctype html", "<html"};
+
 // Gives the banner word of a symmetry, or an empty string if the table lacks it.
 char const* SymmetryName(Symmetry symmetry) {
   for (Choice<Symmetry> const& choice : kSymmetries) {
@@ -51,6 +93,44 @@
 
 std::string Position(long row, long col) {
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+bool HasBytes(std::string_view line, Signature const& signature) {
+  // substr would throw for a line that ends before the offset.
+  return line.size() >= signature.mOffset &&
+         line.substr(signature.mOffset, signature.mBytes.size()) == signature.mBytes;
+}
+
+// Only for ASCII, and independent of the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` begins with `tag` after any blanks. The case of `line` does not matter, and `tag`
+// is in lower case.
+bool BeginsWithTag(std::string_view line, std::string_view tag) {
+  std::size_t const begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  std::string_view const start = line.substr(begin, tag.size());
+  return std::equal(start.begin(), start.end(), tag.begin(), tag.end(),
+                    [](char c, char lower) { return LowerCase(c) == lower; });
+}
+
+std::string Advice(char const* what, char const* remedy) {
+  return std::string(", but this one ") + what + ": " + remedy;
+}
+
+// Continues the message that the banner is missing with what the first line shows about the file.
+// Empty if it shows nothing known.
+std::string AdviceFor(std::string_view first) {
+  for (Signature const& signature : kSignatures) {
+    if (HasBytes(first, signature)) return Advice(signature.mWhat, signature.mRemedy);
+  }
+  for (std::string_view const tag : kPageTags) {
+    if (BeginsWithTag(first, tag))
+      return Advice("is an HTML page", "download the matrix itself");
+  }
+  return "";
 }
 
 // One reading of one file: banner, size line, entries.
@@ -79,7 +159,7 @@
 
  private:
   void ReadBanner();
-  [[noreturn]] void RefuseOtherFormat();
+  [[noreturn]] void RefuseOtherFormat(std::string_view first);
   bool NextIfReadable(std::string_view& line);
   void CheckBanner();
   template <class E, std::size_t N>
@@ -124,9 +204,10 @@
   std::string_view line;
   if (!mReader.Next(line)) mReader.Fail("the file is empty");
   LineParser parser(mReader, line);
-  // Any first line that is not the banner is tested for a Boeing format before it is refused.
+  // Any file whose first line is not the banner is tested for a Boeing format and for the marks in
+  // kSignatures and kPageTags, so that the refusal can name what it is.
   if (line.empty() || line.front() != '%' || parser.Word("banner") != "%%matrixmarket")
-    RefuseOtherFormat();
+    RefuseOtherFormat(line);
   if (std::string const object = parser.Word("object"); object != "matrix")
     mReader.Fail("unknown object " + Quoted(object) + ", known: matrix");
   mMatrix.mDense = ReadChoice(parser, "format", kFormats) == FileFormat::ARRAY;
@@ -136,8 +217,11 @@
   CheckBanner();
 }
 
-// Refuses a file in another format, which its first lines show. Call it after the first line.
-void Reading::RefuseOtherFormat() {
+// Refuses a file in another format, which its first lines show. Call it after the first line,
+// which is `first`. A Boeing format takes precedence over the advice from the first line.
+void Reading::RefuseOtherFormat(std::string_view first) {
+  // `first` becomes invalid with the next line, so it is judged before reading on.
+  std::string const advice = AdviceFor(first);
   std::string second;
   std::string_view third;
   bool const hasThree = NextIfReadable(third) && (second = third, NextIfReadable(third));
@@ -145,7 +229,7 @@
   if (boeing != nullptr)
     mReader.FailAt(1, std::string("this is a ") + boeing +
                           " file, and pavex reads Matrix Market files only: convert it first");
-  mReader.FailAt(1, "a Matrix Market file begins with \"%%MatrixMarket\"");
+  mReader.FailAt(1, "a Matrix Market file begins with \"%%MatrixMarket\"" + advice);
 }
 
 // Like LineReader::Next, except that a line that cannot be read counts as the end of the file.
